The tests that hold the band split against filters run outside the plug-in only use the default stereo layout. No sidechain is connected there, so the test of the sidechain band really hears the main pair again, and the mono path is not checked at all. Please check that frequency and slope changes reach the IIR split, and frequency changes the linear-phase split, at the right block in mono and in stereo, each without a sidechain and with one of matching channel count. Also cover several changes before one block, and changes before consecutive blocks with the linear-phase split.

Both band split tests construct their harness as `HushkiteHarness harness(kRate)`. The harness's layout argument defaults to `Layout::kStereo`, which connects inputs 0 and 1 and leaves inputs 2 and 3 unconnected. Everything these tests prove about the timing of a frequency or slope change is therefore proven for one layout only.

For the IIR test this is more than a missing variant. It switches on EXT SC and Cue to hear the sidechain band, yet its expected values come from `in[0]` and `in[1]`. That is correct for the default layout, because the routing falls back to the main inputs when there is no sidechain. It also means that a plug-in which ignored a connected sidechain and always filtered the main pair would pass this test.

The mono path is the other gap. In mono the processing uses only the left arrays of the run buffers, so the filters are stepped for fewer channels than in stereo. A design handed over at the wrong moment there, or a history lost there, is invisible to a test that always connects two main channels.

I want the same checks to run in four layouts: `kMono`, `kMonoSidechain`, `kStereo` and `kStereoStereoSC`. A value-parameterised fixture suits this better than a loop over layouts inside each test. Each layout gets its own named result, a failure in one does not hide the others, and the test bodies keep their indentation. The fixture is `HushkiteSplitChange`, and `LayoutName` supplies the readable suffixes.

I leave out `kStereoMonoSC`. With one sidechain channel and two main channels, the right sidechain signal is probably the left one again, but the declarations I rely on do not state it. A bit-exact expectation should not rest on a guess, so that routing has to be checked before anybody adds the layout to the list.

The sidechain source follows from the layout. `InputCount` gives 1, 2, 2 and 4 for the four layouts, and the main inputs number 1 in mono and 2 in stereo. When the total is larger than the main count, a sidechain is connected and the band starts at programme channel 2. Otherwise it starts at channel 0. `SidechainSource` returns that index, and the channel after it feeds the right side.

Take sample 700 of the IIR test, which is frame 188 of block 1. `kM` is 30, so the present lines feed the outside stages with `in[0][670]` and `in[1][670]`. In `kStereo` the new lines feed exactly the same values. In `kStereoStereoSC` they feed `in[2][670]` and `in[3][670]`, and in `kMonoSidechain` the left stage gets `in[2][670]`. As long as the programme's channels differ, which I take to be so, a plug-in that read the main pair would now fail.

In mono only the left output is meaningful. The block routing lets the right output stand for channel 0 again, so the harness's second output vector is probably never written. I do not want to pin that down here, so the right channel is compared only when `IsStereo` holds. The outside filters may still compute a right value, because the two channels of the biquads and of the FIR keep separate histories.

The two comparison loops have the same shape: run a slice, then compare sample by sample with a band computed outside. I move that into `CheckBlock` on the fixture, which takes the band as a callable of the sample index. The checks stay exact `ASSERT_EQ` comparisons with the sample number in the message. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test then still stops at its first wrong sample.

The IIR schedule holds one change per block, at blocks 2, 4, 5 and 7. A host can deliver several changes between two blocks, so I add three before block 9: 2500 Hz, then slope value 0, then 5500 Hz. The plug-in marks the biquads for redesign and designs them at the start of the next block, so block 9 must run at 5500 Hz and 12 dB/oct. The reference designs after each change, but `SetFilter` keeps the history and the last design replaces the earlier ones, so both sides end up in the same state. The number of blocks grows from 9 to 11 so that the new setting is heard for two blocks.

The linear-phase split needs its own version, because its taps change after a block and not before it. Changes before consecutive blocks are the interesting case: a redesign is due at the end of each block while the next change is already on its way. The new test sets 3000, 6500, 2500 and 5500 Hz before blocks 0 to 3. Block 0 must still use the taps for 4500 Hz, block 1 those for 3000 Hz, block 2 those for 6500 Hz and block 3 those for 2500 Hz. Block 4, with no change before it, must use 5500 Hz.

Before each of those values the test also sets 8000 Hz, which is replaced before any block runs and must never be heard. The slope alternates as well. `SetFilterFreq` takes only a cutoff, so the FIR has no slope, and a slope change must leave the output of this split alone. EXT SC stays off here, so the expected band comes from the main inputs in all four layouts. In the layouts with a sidechain this also shows that a connected but unselected sidechain stays out of the band.

I considered comparing a mono run with the left channel of a stereo run. That would show that the two agree, but not that either takes a change at the right block, and a shared mistake would pass. Filters run outside the plug-in give an independent answer, and the file already works that way.

The two existing split tests move from the suite `HushkiteParamChange` to `HushkiteSplitChange`, because a value-parameterised test needs a fixture of its own. Anyone who selects them by their full name has to use the new one, which also carries the layout. The suite is instantiated once, after its last test, and the comments above the tests now say which input the band is made of.

@@ -1,6 +1,7 @@
 // What a parameter change does to processing: every parameter reaches it, indices outside the
 // parameters reach nothing, and a new frequency or slope reaches the band split when it should,
-// the filters keeping their history. What each value means for the detector, the gain and the
+// the filters keeping their history, in mono and in stereo, with a sidechain connected and
+// without one. What each value means for the detector, the gain and the
 // outputs is checked in DetectorTest.cpp and OutputTest.cpp.
 
 #include <gtest/gtest.h>
@@ -68,6 +69,50 @@
 {
   return plug.GetParam(paramIdx)->GetName();
 }
+
+std::string LayoutName(const testing::TestParamInfo<Layout>& info)
+{
+  switch (info.param)
+  {
+    case Layout::kMono: return "Mono";
+    case Layout::kMonoSidechain: return "MonoSidechain";
+    case Layout::kStereo: return "Stereo";
+    case Layout::kStereoMonoSC: return "StereoMonoSC";
+    default: return "StereoStereoSC";
+  }
+}
+
+// The band split under parameter changes, in the channel layout that is the test's parameter.
+class HushkiteSplitChange : public testing::TestWithParam<Layout>
+{
+protected:
+  // The programme's channel that the left sidechain band is made of; the right one is made of
+  // the next. The sidechain input where one is connected, the main input again elsewhere.
+  size_t SidechainSource() const
+  {
+    const bool connected = InputCount(GetParam()) > (IsStereo(GetParam()) ? 2 : 1);
+    return connected ? 2 : 0;
+  }
+
+  // Processes one block and holds it against a band computed outside: band(i, left, right)
+  // is called once per sample, in order. In mono only the left output counts.
+  template <typename Band>
+  void CheckBlock(HushkiteHarness& harness, const std::vector<std::vector<double>>& in, size_t from, size_t frames,
+                  Band& band)
+  {
+    const auto out = harness.ProcessSlice(in, from, frames);
+    for (size_t k = 0; k < frames; ++k)
+    {
+      float bandL, bandR;
+      band(from + k, bandL, bandR);
+      ASSERT_EQ(out[0][k], bandL) << "sample " << from + k;
+      if (IsStereo(GetParam()))
+      {
+        ASSERT_EQ(out[1][k], bandR) << "sample " << from + k;
+      }
+    }
+  }
+};
 
 } // namespace
 
@@ -110,21 +155,24 @@
 
 // A new frequency or slope reaches the IIR split at the start of the next block, and the
 // filters go on from their history. Heard through Cue with EXT SC: the sidechain band, which
-// is the input delayed by M through the sidechain's high-pass stages, two at 24 dB/oct (Q
-// 0.7071) and one at 12 dB/oct (Q 0.5), held here against the same stages run outside.
-TEST(HushkiteParamChange, FrequencyAndSlopeReachTheIIRSplitAtTheNextBlock)
+// is the sidechain input, or the main input where no sidechain is connected, delayed by M
+// through the sidechain's high-pass stages, two at 24 dB/oct (Q 0.7071) and one at 12 dB/oct
+// (Q 0.5), held here against the same stages run outside. Of several changes before one block
+// the last values count.
+TEST_P(HushkiteSplitChange, FrequencyAndSlopeReachTheIIRSplitAtTheNextBlock)
 {
   const struct
   {
     size_t block; // the change comes before this block of 512
     int param;
     double value;
-  } changes[] = {{2, kParamFreq, 3000.0}, {4, kParamSlope, 0.0}, {5, kParamFreq, 7000.0}, {7, kParamSlope, 1.0}};
-  const size_t blocks = 9;
+  } changes[] = {{2, kParamFreq, 3000.0}, {4, kParamSlope, 0.0}, {5, kParamFreq, 7000.0}, {7, kParamSlope, 1.0},
+                 {9, kParamFreq, 2500.0}, {9, kParamSlope, 0.0}, {9, kParamFreq, 5500.0}};
+  const size_t blocks = 11;
   const size_t block = 512;
   const auto in = Programme(blocks * block);
 
-  HushkiteHarness harness(kRate);
+  HushkiteHarness harness(kRate, GetParam());
   harness.Set(kParamExtSC, 1);
   harness.Set(kParamCue, 1);
   HighpassFilter2 stage1{}, stage2{};
@@ -136,6 +184,15 @@
     (stage2.*designer)(static_cast<float>(kRate), q, freq);
   };
   design(&HighpassFilter2::ResetFilter);
+  const std::vector<double>& sourceL = in[SidechainSource()];
+  const std::vector<double>& sourceR = in[SidechainSource() + 1];
+  auto sidechainBand = [&](size_t i, float& bandL, float& bandR) {
+    const float dryL = i < kM ? 0.0f : static_cast<float>(sourceL[i - kM]);
+    const float dryR = i < kM ? 0.0f : static_cast<float>(sourceR[i - kM]);
+    stage1.Process2(dryL, dryR, bandL, bandR);
+    if (slope24)
+      stage2.Process2(bandL, bandR, bandL, bandR);
+  };
 
   for (size_t b = 0; b < blocks; ++b)
   {
@@ -151,36 +208,27 @@
       design(&HighpassFilter2::SetFilter);
     }
     SCOPED_TRACE(testing::Message() << "block " << b << ", " << freq << " Hz, " << (slope24 ? 24 : 12) << " dB/oct");
-    const auto out = harness.ProcessSlice(in, static_cast<size_t>(b * block), block);
-    for (size_t k = 0; k < block; ++k)
-    {
-      const size_t i = b * block + k;
-      const float dryL = i < kM ? 0.0f : static_cast<float>(in[0][i - kM]);
-      const float dryR = i < kM ? 0.0f : static_cast<float>(in[1][i - kM]);
-      float bandL, bandR;
-      stage1.Process2(dryL, dryR, bandL, bandR);
-      if (slope24)
-        stage2.Process2(bandL, bandR, bandL, bandR);
-      ASSERT_EQ(out[0][k], bandL) << "sample " << i;
-      ASSERT_EQ(out[1][k], bandR) << "sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(harness, in, b * block, block, sidechainBand));
   }
 }
 
 // The linear-phase split keeps its taps through the block in which the frequency changes and
 // takes the new ones after it: at the end of the next block, or of a block of no frames.
 // Heard through Cue: the main input through the FIR high-pass, held against the same FIR run
-// outside.
-TEST(HushkiteParamChange, TheLinearPhaseSplitTakesANewFrequencyAfterTheNextBlock)
+// outside, whether or not a sidechain is connected.
+TEST_P(HushkiteSplitChange, TheLinearPhaseSplitTakesANewFrequencyAfterTheNextBlock)
 {
   const size_t blocks = 6;
   const size_t block = 512;
   const auto in = Programme(blocks * block);
-  HushkiteHarness harness(kRate);
+  HushkiteHarness harness(kRate, GetParam());
   harness.Set(kParamXover, 1);
   harness.Set(kParamCue, 1);
   FIRFilter4 fir;
   fir.SetUpFilter(kM, 4500.0f, static_cast<float>(kRate));
+  auto mainBand = [&](size_t i, float& highL, float& highR) {
+    fir.Process2(static_cast<float>(in[0][i]), static_cast<float>(in[1][i]), highL, highR);
+  };
 
   for (size_t b = 0; b < blocks; ++b)
   {
@@ -197,19 +245,46 @@
       fir.SetFilterFreq(6500.0f);
     }
     SCOPED_TRACE(testing::Message() << "block " << b);
-    const auto out = harness.ProcessSlice(in, static_cast<size_t>(b * block), block);
-    for (size_t k = 0; k < block; ++k)
-    {
-      const size_t i = b * block + k;
-      float highL, highR;
-      fir.Process2(static_cast<float>(in[0][i]), static_cast<float>(in[1][i]), highL, highR);
-      ASSERT_EQ(out[0][k], highL) << "sample " << i;
-      ASSERT_EQ(out[1][k], highR) << "sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(harness, in, b * block, block, mainBand));
     if (redesignAfter != 0.0f)
       fir.SetFilterFreq(redesignAfter);
   }
 }
+
+// Frequencies that change before consecutive blocks reach the linear-phase split one block
+// behind, each in its turn; one that is replaced before a block runs is never heard, and the
+// slope, which the FIR does not have, changes nothing.
+TEST_P(HushkiteSplitChange, TheLinearPhaseSplitFollowsConsecutiveChangesOneBlockBehind)
+{
+  const double freqs[] = {3000.0, 6500.0, 2500.0, 5500.0};
+  const size_t changes = 4;
+  const size_t block = 512;
+  const auto in = Programme((changes + 1) * block);
+  HushkiteHarness harness(kRate, GetParam());
+  harness.Set(kParamXover, 1);
+  harness.Set(kParamCue, 1);
+  FIRFilter4 fir;
+  fir.SetUpFilter(kM, 4500.0f, static_cast<float>(kRate));
+  auto mainBand = [&](size_t i, float& highL, float& highR) {
+    fir.Process2(static_cast<float>(in[0][i]), static_cast<float>(in[1][i]), highL, highR);
+  };
+
+  for (size_t b = 0; b < changes; ++b)
+  {
+    SCOPED_TRACE(testing::Message() << "block " << b << ", before " << freqs[b] << " Hz");
+    harness.Set(kParamFreq, 8000.0);
+    harness.Set(kParamFreq, freqs[b]);
+    harness.Set(kParamSlope, static_cast<double>(b % 2));
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(harness, in, b * block, block, mainBand));
+    fir.SetFilterFreq(static_cast<float>(freqs[b]));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckBlock(harness, in, changes * block, block, mainBand));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HushkiteSplitChange,
+                         testing::Values(Layout::kMono, Layout::kMonoSidechain, Layout::kStereo,
+                                         Layout::kStereoStereoSC),
+                         LayoutName);
 
 TEST(HushkiteParamChange, CrossoverFlagsTheFIREvenWhenUnchanged)
 {
